A test that runs a child program waits for it with no limit. If xlrender hangs on a job, the whole test binary hangs with it, and nothing says which program is at fault. The wait also never ends when the system refuses to give the child's status.

Running a program should end in both cases. A child that runs far too long should be killed and reported as ended by that signal. The captured error text should then name the program and the trouble, after anything the child wrote itself. The limit should be generous by default, and the build should be able to set it. Runs that finish in time must give the results they give today.

The wait in host_RunCommand is an empty loop around waitpid with options 0, repeated while the result is negative. That has two ways of never finishing. A child that hangs keeps the first waitpid blocked for good. A waitpid that fails for a lasting reason, such as ECHILD when the test process ignores SIGCHLD, makes the loop spin at full speed, because it treats each failure as if it were EINTR.

Both matter more here than in ordinary code, because these runs exist to catch a renderer that misbehaves, and a hang is one of the likelier ways to misbehave. Today the person at the terminal sees a silent test binary and has to find the child by hand. If they kill the test process, the HostTempDir destructor does not run either, so the temporary folder stays behind.

I want the wait to have a deadline, and I want to keep it in one helper that owns everything from the first waitpid to the exit code. The helper polls with WNOHANG and sleeps between polls. I could use alarm with a SIGALRM handler instead, but that takes over process-wide state inside a test binary that holds other code. A watcher thread that kills the child would have to be synchronised with the reaping, or it could signal a pid that has already been reused. Polling has neither problem, since the only code that reaps the child is also the only code that kills it.

The price of polling is latency, so the pause starts at 1 ms and doubles up to 50 ms. A short run is noticed soon after it ends, and a long run costs about twenty polls a second. The deadline uses steady_clock, so a change of the system time neither shortens nor extends it. An interrupted nanosleep only means that the next poll comes early.

At the deadline the helper sends SIGKILL and switches the options to 0, so the next waitpid blocks until the child is gone. SIGKILL cannot be caught, which a hung program might do with SIGTERM, and it already has a meaning here: the existing expression turns it into -9. There is a small race in which the child exits by itself just after the last poll. The pid is still unreaped then, so the signal is harmless and waitpid delivers the real status. For that reason the message says that the program ran past the limit, which is true in both outcomes, and does not claim that it was killed.

A run of /bin/sleep with the argument 3600 shows the difference. The present lines block for an hour and then give exitCode 0 with an empty err. The new lines return after about 600 seconds with exitCode -9 and err holding "/bin/sleep: ran past the limit of 600 seconds". A run of /bin/sh with -c and "exit 3" gives exitCode 3 and an empty err under both, because the trouble text stays empty and the status expression is the same.

When waitpid fails with anything but EINTR, no status exists. The helper must not interpret its zero-initialised status, because that would read as a clean exit with 0. It returns the strerror text and leaves the exit code alone, so HostRunResult keeps its default of -1. The output files are still read in both failure cases, because what the child wrote before it stopped is the best clue to the cause. The trouble goes after the child's own error text, on a new line if that text does not end with one.

The limit is a macro with an #ifndef default, the way XL_BIN_DIR is already handled, so a slow sanitizer build can raise it. I choose 600 seconds because the reference code also calls host_RunCommand directly, with a command of its own, and a tight limit could break a slow but healthy run. That command probably finishes far sooner, but this still has to be checked. The probe in host_RendererHasExports also needs a word. It looks only for the message about a missing export, so a probe that is stopped without that message yields 1. I think that is right, since the tests then run and show the hang instead of being skipped, and I state it in a comment there.

A test should pin down that an ordinary exit code and a signal still come through as before with nothing extra in err. The deadline itself is best tested in a build with a limit of a second or two and a child that sleeps longer. That test should check for -9, for the program's path in err, and for text that the child wrote before it was stopped. I leave the child's own descendants alone: only the direct child is killed, and because the outputs are files, a surviving grandchild cannot block the read.

@@ -3,24 +3,71 @@
 */
 #include "support/host_run.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "support/host_tempdir.h"
 
 #ifndef XL_BIN_DIR
 // Runs a program as a child process and hands back its exit code and all it wrote. host_RunCommand
-// does the work: it spawns the child with both outputs sent to files in a temporary folder, waits,
+// does the work: it spawns the child with both outputs sent to files in a temporary folder, waits
+// for at most XL_RUN_LIMIT_SECONDS before it kills the child,
 // and reads the files before the folder goes. host_RunProgram puts the path of xlrender in front
 // of the arguments, and host_RendererHasExports probes through it with an empty job.
 #define XL_BIN_DIR "."
 #endif
 
+#ifndef XL_RUN_LIMIT_SECONDS
+// Far more than a healthy run needs; a slow build may set its own.
+#define XL_RUN_LIMIT_SECONDS 600
+#endif
+
 extern char **environ;
+
+// Waits for the child, kills it at the time limit, and sets *exitCode from its status. Returns
+// what went wrong with the wait, or an empty string.
+static std::string host_WaitForChild(pid_t pid, int *exitCode)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(XL_RUN_LIMIT_SECONDS);
+    std::string trouble;
+    int status = 0, options = WNOHANG;
+    // The pause grows from 1 to 50 ms: a short run is noticed soon, a long one costs few polls.
+    long pauseMs = 1;
+    for (;;) {
+        pid_t got = waitpid(pid, &status, options);
+        if (got == pid)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            // There is no status to read, so *exitCode stays as it is.
+            return std::string("can't wait for it: ") + std::strerror(errno);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL can't be caught, so the next waitpid may block.
+            kill(pid, SIGKILL);
+            options = 0;
+            trouble = "ran past the limit of " + std::to_string(XL_RUN_LIMIT_SECONDS) + " seconds";
+            continue;
+        }
+        struct timespec pause = {0, pauseMs * 1000000L};
+        nanosleep(&pause, nullptr);
+        pauseMs = std::min(pauseMs * 2, 50L);
+    }
+    // An exit with 3 gives 3, an end by SIGKILL gives -9.
+    *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
+    return trouble;
+}
 
 HostRunResult host_RunCommand(const std::vector<std::string> &args)
 {
@@ -50,14 +97,16 @@
         result.err = "can't run " + program;
         return result;
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    // An exit with 3 gives 3, an end by SIGKILL gives -9.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
+    const std::string trouble = host_WaitForChild(pid, &result.exitCode);
     std::vector<uint8_t> out = host_ReadFile(outPath), err = host_ReadFile(errPath);
     result.out.assign(out.begin(), out.end());
     result.err.assign(err.begin(), err.end());
+    // The trouble goes on a line of its own, after what the child wrote.
+    if (!trouble.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += program + ": " + trouble;
+    }
     return result;
 }
 
@@ -80,6 +129,8 @@
         std::string job = dir.file("empty.pxl");
         host_WriteFile(job, {});
         HostRunResult r = host_RunProgram({job, "-q", "-o", dir.file("out")});
+        // A probe stopped at the time limit without this message gives 1: the tests then run and
+        // show the hang, where a 0 would hide it.
         known = r.err.find("the renderer library has no") == std::string::npos ? 1 : 0;
     }
     return known;
